When FindDeviceLine cannot settle on one line, its message does not help enough. If several lines share the same DRIVER/{GUID}, it still advises naming one by DRIVER/{GUID}, which fails again. If nothing matches, the list does not show which lines came close.

The advice should offer DRIVER/{GUID} only when that form tells the matching lines apart, and otherwise just a position. In the list that follows a failed name, the end of a line should say that it matches or, when nothing does, that its driver or GUID matches or its name contains the typed text. Which names resolve must not change.

FindDeviceLine already refuses to guess: it returns a position only when exactly one line matches, and otherwise fills why with a sentence and the list. That rule is right and I keep it. What needs work is the text, because it is all the person has to go on when they type the name a second time.

The clearest fault is in the branch for several matches. It has one fixed sentence, ending in "name one by DRIVER/{GUID} or position", whatever form was typed. Yet a DRIVER/{GUID} can match several lines too, because a secondary driver's identity is only its description and the device GUID. Two identical adapters therefore produce identical pairs, and the advice sends the person back to the form that has just failed.

Take a seat where lines 2 and 3 both read Alpha 3D/{G}, with G standing for one and the same GUID. Typing Alpha 3D/{G} today gives "2 lines of the Device list bear that name; name one by DRIVER/{GUID} or position". With the new lines the sentence ends in "name one by position", and lines 2 and 3 each end in " <- matches". Typing the bare name Alpha 3D on that seat gives the same result, because the pair would not separate the two lines in that case either.

So the condition cannot simply be whether the typed text contained a GUID. The useful question is whether the pair of each matching line is unique. IdentitiesTellApart asks that against the whole list and not only against the matches, because a line with another name but the same driver and GUID would also be caught by the longer form. In the ordinary case, one secondary adapter listed once per device kind, every pair is unique and the sentence stays exactly as it is now.

A mixed case is possible, where three lines share a name and only one of them has a pair of its own. I let that fall to the position-only advice. DRIVER/{GUID} would work for one of the three and fail for the other two, while a position works for any of them, so the shorter advice is never wrong.

The second fault is in the branch for no match. It says "no line of the Device list is" followed by the typed text, and then prints the list with nothing to connect the two. Someone who types primary without a GUID has the driver right and is merely missing the second half, but nothing tells them so. With the new lines, every line of the primary driver ends in " <- driver matches", provided no device is actually named primary.

NearMark covers three kinds of near miss. A line whose driver equals the typed name or driver part is marked first. When a GUID was typed, a line with that GUID under another driver gets " <- GUID matches", which is what happens when a name is carried over from a machine with a different adapter. When only a name was typed, a line whose name contains it gets " <- name contains it". These marks are built only when nothing matched, so no line can have both the right driver and the right GUID at that point.

I considered letting a partial name resolve when only one line contains it. The header promises a name that exactly one line bears, and a partial name that is unique on one seat may be ambiguous or mean another device on the next. Since the names are meant to hold across machines, showing the near line and leaving the choice to the person is the safer course.

I also considered printing only the matching lines when there are several. The header says that why carries the lines the list has, and a position is easier to choose with its neighbours in sight. Marking keeps the whole list. The marks go at the end of a line, after the closing quote of the name, so the number, the pair and the name stay where they are for anyone who reads or searches the text.

To mark lines, the comparison and the listing need to work from the same data. At present ListLines and the matching loop each walk FindUsableDevice and compute the identities separately. I read the list once into DeviceLine records, which hold the printed text and the three parts in comparison form. ListLines then only joins the texts. The loop starts at position 0 and stops at the first null, so an index into the vector is the position, and returning it gives the caller the same number as before.

The comparison itself stays the same: name and driver go through Seen, the GUID through Upper, and the equality tests are the ones used today. One edge needs care, namely an empty typed text. An empty string is contained in every name, so without a guard every line would be marked as containing it. NearMark therefore skips the containment test for an empty name. A device whose description is empty still matches an empty text in full, as it does now.

A failed position passes through the same listing but gets no marks, because a number that is out of range is not close to any line in a useful sense. An empty list also behaves as before: there is nothing to mark, and the sentence continues with "; this seat lists no display device".

Tests should pin the sentence as well as the return value of -1. One case needs two lines with equal pairs, tried both by name and by DRIVER/{GUID}, expecting position-only advice and two marked lines. Another needs two lines with one name and different GUIDs, where the advice must still offer DRIVER/{GUID}. For no match, there should be a case for a bare driver, a GUID under the wrong driver, part of a name, and an empty text that marks nothing. Existing checks that compare the complete message for a failed name, if there are any, still have to be looked at, since the line ends now differ there.

@@ -3,10 +3,12 @@
  * typed by a person, back to a position. An identity pairs the driver text with the device GUID
  * text. FindDeviceLine accepts a position, a device name, or DRIVER/{GUID}, and compares names
  * case-insensitively after converting both sides from the given code page to UTF-8. When a name
- * matches no line or several, the reason is followed by the whole list.
+ * matches no line or several, the reason is followed by the whole list, in which the lines that
+ * match, or else those that come close, are marked.
  */
 #include "cli/DeviceNames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,15 @@
 namespace {
 
 const char kPrimaryDriver[] = "primary";
+
+// A line of the Device list: as a failure prints it, and its parts in the
+// form in which they are compared.
+struct DeviceLine {
+    std::string text;
+    std::string name;
+    std::string driver;
+    std::string type;
+};
 
 bool IsZero(const RawGuid& guid)
 {
@@ -49,15 +60,29 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string ListLines()
+// The whole Device list; a line's index is its position.
+std::vector<DeviceLine> ReadLines(unsigned codePage)
 {
-    std::string lines;
+    std::vector<DeviceLine> lines;
     for (int position = 0; const DisplayDevice* device = FindUsableDevice(position); ++position) {
         const DeviceIdentity identity = IdentityOf(*device);
-        lines += "\n  " + std::to_string(position) + ": " + IdentityText(identity) + " \"" + identity.name + "\"";
+        DeviceLine line;
+        line.text = std::to_string(position) + ": " + IdentityText(identity) + " \"" + identity.name + "\"";
+        line.name = Seen(identity.name, codePage);
+        line.driver = Seen(identity.driver, codePage);
+        line.type = Upper(identity.type);
+        lines.push_back(line);
     }
+    return lines;
+}
+
+std::string ListLines(const std::vector<DeviceLine>& lines)
+{
+    std::string list;
+    for (const DeviceLine& line : lines)
+        list += "\n  " + line.text;
     // Both results begin with punctuation so that they can follow the caller's sentence directly.
-    return lines.empty() ? "; this seat lists no display device" : ". The Device list has:" + lines;
+    return list.empty() ? "; this seat lists no display device" : ". The Device list has:" + list;
 }
 
 DeviceIdentity Identity(const char (&description)[40], const RawGuid& driverGuid, const RawGuid& deviceGuid)
@@ -70,6 +95,30 @@
     identity.driver = IsZero(driverGuid) ? kPrimaryDriver : identity.name;
     identity.type = GuidText(deviceGuid);
     return identity;
+}
+
+// How a line comes close to a name that no line bears; "" when it does not.
+// type is empty when no GUID was typed.
+const char* NearMark(const DeviceLine& line, const std::string& name, const std::string& type)
+{
+    if (line.driver == name)
+        return " <- driver matches";
+    if (!type.empty())
+        return line.type == type ? " <- GUID matches" : "";
+    // Every name contains the empty text, which says nothing.
+    return !name.empty() && line.name.find(name) != std::string::npos ? " <- name contains it" : "";
+}
+
+// Whether each found line is the only one of the list with its DRIVER/{GUID}.
+// Two adapters of the same kind share theirs.
+bool IdentitiesTellApart(const std::vector<DeviceLine>& lines, const std::vector<int>& found)
+{
+    return std::all_of(found.begin(), found.end(), [&lines](int position) {
+        const DeviceLine& line = lines[position];
+        return std::count_if(lines.begin(), lines.end(), [&line](const DeviceLine& other) {
+                   return other.driver == line.driver && other.type == line.type;
+               }) == 1;
+    });
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
         const int position = std::stoi(text);
         if (FindUsableDevice(position) != nullptr)
             return position;
-        why = "the Device list has no line " + text + ListLines();
+        why = "the Device list has no line " + text + ListLines(ReadLines(codePage));
         return -1;
     }
     // NAME, or DRIVER/{GUID}.
@@ -103,20 +152,28 @@
     const bool byName = slash == std::string::npos;
     const std::string name = Seen(byName ? text : text.substr(0, slash), codePage);
     const std::string type = byName ? std::string() : Upper(text.substr(slash + 1));
+    std::vector<DeviceLine> lines = ReadLines(codePage);
     std::vector<int> found;
-    for (int position = 0; const DisplayDevice* device = FindUsableDevice(position); ++position) {
-        const DeviceIdentity identity = IdentityOf(*device);
-        const bool named = byName ? Seen(identity.name, codePage) == name
-                                  : Seen(identity.driver, codePage) == name && Upper(identity.type) == type;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const DeviceLine& line = lines[i];
+        const bool named = byName ? line.name == name : line.driver == name && line.type == type;
         if (named)
-            found.push_back(position);
+            found.push_back(static_cast<int>(i));
     }
-    // Only a single match is accepted. Several matches report how many there are and ask for
-    // DRIVER/{GUID} or a position.
+    // Only a single match is accepted. Several matches report how many there are and ask for a
+    // position, or for DRIVER/{GUID} where that tells them apart.
     if (found.size() == 1)
         return found[0];
-    why = found.empty() ? "no line of the Device list is " + Echo(text)
-                        : std::to_string(found.size()) + " lines of the Device list bear that name; name one by DRIVER/{GUID} or position";
-    why += ListLines();
+    if (found.empty()) {
+        why = "no line of the Device list is " + Echo(text);
+        for (DeviceLine& line : lines)
+            line.text += NearMark(line, name, type);
+    } else {
+        why = std::to_string(found.size()) + " lines of the Device list bear that name; name one by " +
+              (IdentitiesTellApart(lines, found) ? "DRIVER/{GUID} or position" : "position");
+        for (const int position : found)
+            lines[position].text += " <- matches";
+    }
+    why += ListLines(lines);
     return -1;
 }
